Several usage errors of quorvane-cli state the rule but not what broke it. `settings` with the wrong number of arguments, `settings` with a bad VERSION, stray arguments after `list`, `dump`, `check` or `held`, and a misplaced `--json` all leave the caller guessing, which is hard to trace from a script's log. These messages should show the offending arguments (the first few when there are many) or the command, safely printable. A bad VERSION should also say which simulator each number means, and too many `settings` arguments should hint at quoting a folder with spaces. The present wording stays at the start, and the exit status stays as it is.

The checks themselves are right; what they report is thin. `run_settings` returns "settings takes FOLDER and VERSION" for any argument count other than two, and "VERSION must be 1, 2, 3 or 4" for any value that is not one digit from 1 to 4. The `list`, `dump`, `check` and `held` commands say that they take no arguments, without naming the one they got. The `--json` check says which commands accept the flag, but not which command was chosen. The commands that look up a list entry or a held id already put the bad value in their message, so these are the ones lagging behind.

The most likely way to hit the count check is a folder with spaces that the shell has split. `settings /games/Flight Sim 3` arrives as three arguments, and today the message is only "settings takes FOLDER and VERSION", which the caller believes was obeyed. With the new lines the text is "settings takes FOLDER and VERSION, but was given '/games/Flight' 'Sim' '3'; put a FOLDER with spaces in quotes". The quotes around each argument make the split obvious. I add the hint only when there are more than two arguments, because with none or one it would point in the wrong direction.

For VERSION the natural mistake is to give a name instead of a number. `settings /games/FS2002 FS2002` gets "VERSION must be 1, 2, 3 or 4" now, and the caller still has to open the help to learn which number is meant. The new text continues with "(1 FS98, 2 FS2000, 3 FS2002, 4 CFS2), not 'FS2002'". Swapped arguments become just as plain, since the folder then appears as the rejected VERSION. The condition on `version` does not change, so the same values are accepted and refused.

An argument can't simply be pasted into the message. It arrives in the system's own encoding, which is UTF-8 on Linux and the ANSI code page on Windows, while the lines on standard error are UTF-8. It may also hold control characters. `argument_to_single_byte`, `printable` and `cp1252_to_utf8` already cover these steps, so I chain them in one small helper, `quoted_argument`. The cost is that a character outside Windows-1252 shows as "?", which is also how such a character ends up elsewhere in the single-byte core, and that is acceptable in a message.

A glob such as `list *` can expand to thousands of names, and a usage error must not become a listing. `given_arguments` therefore shows at most five arguments and then says how many more there are. Seven arguments give five quoted names followed by "and 2 more"; exactly five give no such ending. An empty vector gives "none", which matters for `settings` without arguments. The four commands that take no arguments only get there with at least one.

Those four commands share one sentence that differs only in the command's name, so I build it in `no_arguments_error` rather than extend four string literals. I considered moving the check ahead of the command's run, into the dispatch, but that would change which error comes first when something else is wrong too. That is a different question from what the message says, so each lambda keeps its own `args.empty()` test.

For `--json`, `chosen->sub` is already at hand and CLI11 gives its name through `get_name()`. `--json list` then ends with "not with list". This helps most when the flag is written before the command name, where it is accepted at first and only refused once the command is known.

Every message keeps its present wording as a prefix and still goes through `usage_error`, so a script that looks for the old phrase or for `kExitUsage` keeps working; only a comparison with the whole line would notice. Tests should pin down `settings` with zero and three arguments, with the hint present only for three, and a VERSION of "FS2002" and of "5". They should also cover one stray argument for each of the four commands, the boundary between five and six arguments, an argument holding an escape character, and `--json` with `list`.

@@ -25,12 +25,42 @@
 namespace qv::cli {
 namespace {
 
+// An argument as a message shows it: in quotes, as UTF-8, with nothing a terminal would act on.
+std::string quoted_argument(const std::string& argument) {
+    return "'" + cp1252_to_utf8(printable(argument_to_single_byte(argument))) + "'";
+}
+
+// `args` as a usage error names them: the first few, and how many more there are.
+std::string given_arguments(const std::vector<std::string>& args) {
+    constexpr std::size_t kShown = 5;
+    if (args.empty()) return "none";
+    std::string text = quoted_argument(args[0]);
+    for (std::size_t i = 1; i < args.size() && i < kShown; ++i) {
+        text += " " + quoted_argument(args[i]);
+    }
+    if (args.size() > kShown) text += " and " + std::to_string(args.size() - kShown) + " more";
+    return text;
+}
+
+// The usage error of a command that takes no arguments and was given `args`.
+int no_arguments_error(const std::string& command, const std::vector<std::string>& args) {
+    return usage_error(command + " takes no arguments, but was given " + given_arguments(args));
+}
+
 int run_settings(FileSystem& fs, Workspace& workspace, TranscriptUi& ui,
                  const std::vector<std::string>& args) {
-    if (args.size() != 2) return usage_error("settings takes FOLDER and VERSION");
+    if (args.size() != 2) {
+        std::string message =
+            "settings takes FOLDER and VERSION, but was given " + given_arguments(args);
+        // The shell splits a folder name with spaces that is not quoted.
+        if (args.size() > 2) message += "; put a FOLDER with spaces in quotes";
+        return usage_error(message);
+    }
     const std::string& version = args[1];
     if (version.size() != 1 || version[0] < '1' || version[0] > '4')
-        return usage_error("VERSION must be 1, 2, 3 or 4");
+        return usage_error(
+            "VERSION must be 1, 2, 3 or 4 (1 FS98, 2 FS2000, 3 FS2002, 4 CFS2), not " +
+            quoted_argument(version));
     bool lossless = true;
     std::string folder = argument_to_single_byte(args[0], &lossless);
     // A drive root comes back from the settings window as "X:", never "X:\".
@@ -96,13 +126,13 @@
     commands.push_back({add("list", "load the catalogue and print the aircraft list", ""), true,
                         [&](Context& ctx) {
                             return args.empty() ? run_list(ctx)
-                                                : usage_error("list takes no arguments");
+                                                : no_arguments_error("list", args);
                         },
                         [&] { return answers.sweep; }});
     commands.push_back({add("dump", "load the catalogue and print it as JSON", ""), true,
                         [&](Context& ctx) {
                             return args.empty() ? run_dump(ctx)
-                                                : usage_error("dump takes no arguments");
+                                                : no_arguments_error("dump", args);
                         },
                         [&] { return answers.sweep; }});
     CLI::App* check = add("check", "show what in the collection is broken or wasted", "");
@@ -110,7 +140,7 @@
     commands.push_back({check, true,
                         [&](Context& ctx) {
                             return args.empty() ? run_check(ctx, json)
-                                                : usage_error("check takes no arguments");
+                                                : no_arguments_error("check", args);
                         },
                         never});
     CLI::App* hold = add("hold",
@@ -148,7 +178,7 @@
     commands.push_back({held, false,
                         [&](Context& ctx) {
                             return args.empty() ? run_held(ctx, json)
-                                                : usage_error("held takes no arguments");
+                                                : no_arguments_error("held", args);
                         },
                         never});
     commands.push_back({add("restore", "put held removals back, in one go", "ID..."), false,
@@ -174,7 +204,7 @@
                                      [](const Command& c) { return c.sub->parsed(); });
     if (chosen == commands.end()) return usage_error("no command");
     if (json && chosen->sub != held && chosen->sub != check)
-        return usage_error("--json goes with held and check");
+        return usage_error("--json goes with held and check, not with " + chosen->sub->get_name());
 
     if (!directory.empty() && !set_current_directory(directory)) {
         write_line(stderr, "error: can't change to the folder " + directory);
